The tool prompts on row 25 (area selection, line tool, fill area, grid and set tabs) reach their last column only through hand-counted blanks, and their colour changes are scattered between the text. When the highlighting prompt is shown for an operation with no name, such as Fill, it stops at column 63, so columns 64 to 69 still show the previous prompt. These prompts should always cover the row through column 69, and each should read as a sequence of coloured texts. Prompts that already fill the row must keep exactly the same characters and colours.

The prompts on row 25 share a field that ends in column 69, just before the separator in column 70. Today nothing in the code states that limit as a value. It appears in comments, and each drawing function meets it because somebody counted the blanks at the end of its last string. The trailing `std::string(7, ' ')` in `drawAreaPrompt` and the four blanks after `Resume` in `drawLineToolPrompt` are examples.

The count goes wrong in the highlighting phase of `drawAreaPrompt`. The row starts with `areaOperationName(area.operation)`, and its fixed texts are sized for names of six or seven cells. `AreaOperation` also has `None` and `Fill`, and for those the name is probably empty, because the default case returns an empty text. The rest of the row then starts six cells too early and also ends six cells too early.

For `Move` the present lines write 6 cells of name, 31 of source text, 1 separator, 11 for the `End` part, 13 for `When Finished` and 7 blanks. That makes 69 cells, which is correct. For `Fill` with an empty name the same lines write 31 + 1 + 11 + 13 + 7, which is 63 cells. Columns 64 to 69 are not touched, so whatever stood there stays. If the fill prompt was on the row before, its last cells, including the word `End`, remain behind the new text.

Whether a key sequence really reaches the highlighting prompt with `Fill` depends on the callers and still has to be checked. I do not want the drawing function to depend on that answer. A prompt that owns a field should clear the whole field, whatever its text is.

The smallest remedy would be to choose a different number of trailing blanks when the name is empty. That adds one more hand-made count to a function that already balances `" ERASE "` against a shorter text. It also leaves the other prompts as fragile as before: rewording any of them means counting cells again. I prefer to compute the blanks from the position the text has actually reached.

`Screen` already supplies what this needs, because `cursorColumn()` gives the column on the active page after a write. `finishPrompt` subtracts it from `PromptEnd + 1` and writes that many blanks, and it writes nothing when the result is not positive. It sets no colours, so the blanks take those of the last text. This matters for the fill prompt, whose final blank belongs to `"End "` and therefore has foreground 10, not 0.

With the new lines, `Move` writes 62 cells of text, the cursor stands in column 63, and `finishPrompt` adds 7 blanks in foreground 0 on background 6. These are the same cells as today. `Fill` writes 56 cells, the cursor stands in column 57, and 13 blanks follow, so the row is covered through column 69. Only the cells in columns 64 to 69 differ from today's result, because columns 57 to 63 already receive blanks.

The second weakness is how hard the rows are to read. Nearly every text is preceded by a `setColours` call, and the separator is glued into strings with `sep +`. To learn what the grid prompt looks like, one has to replay the colour state in one's head. A `PromptRun` keeps a text with its foreground and background, and `writeRuns` writes a list of them from the cursor. The defaults are 0 on 6, the colours of ordinary prompt text, so only titles and highlighted words have to name a colour.

The separator is drawn in 0 on 6 at every place in these five functions, so it can be a single `PromptRun` constant. It holds the byte 221 as `"\xDD"`, the same code that `LeftHalf` has now. The separate `sep` strings and `LeftHalf` then have no purpose in these prompts, and the constant replaces them.

A `std::string_view` is enough for the text of a run. The names and literals passed here are static, and the list is consumed inside the call, so nothing outlives its storage. The line kind, which is now concatenated to two blanks, becomes two neighbouring runs in the same colour: 10 for the grid and 11 for the line tool. The cells come out the same without building a temporary string.

`writeCurrentChar` needs some care, since it sits in the middle of the duplicate and fill prompts. I leave it as it is and split the list around it. It probably keeps the caller's foreground for its first blank, so the colour just before the call must not change. In both prompts the run before it is the `Character` text in 0 on 6, as now, and the run after it sets its own colours again.

In the line tool prompt the common part is positioned explicitly at column 29 today. Both branches write 28 cells, either 12 + 12 + 3 + 1 or 12 + 8 + 8, so the cursor already stands there and the runs can simply continue. `eraseHighlight` and `pauseHighlight` still go in as foreground colours. The row ends in 0 on 6 with the cursor in column 70, which is worth keeping because the caller probably reads the cursor column afterwards.

The target prompt still starts in column 7, so that the `MOVE` or `COPY` name from the previous phase stays in place. Its end is now filled by the same function. A phase other than highlighting or placing still draws nothing, because the fill is called inside the two branches and not after them. The set tabs prompt gets its trailing blanks the same way, and its separators in column 70 are still redrawn afterwards.

Tests should compare characters and attributes, not the text alone, since a wrong colour on a trailing blank would otherwise pass unnoticed. For the move, copy, erase, target, duplicate, line, fill, grid and set tabs prompts, columns 1 to 69 should equal today's cells. One further case should fill row 25 with a marker character, show the highlighting prompt for `AreaOperation::Fill`, and expect blanks with foreground 0 on background 6 in columns 64 to 69. Column 70 should be checked as well, to show that the fill does not run into the separator.

@@ -1,7 +1,9 @@
 // The prompt catalogue and the status line of the editor screen.
 #include "screen/prompts.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shell/program.h"
 
@@ -10,8 +12,34 @@
 namespace {
 
 constexpr char Block = static_cast<char>(219);     // full block
-constexpr char LeftHalf = static_cast<char>(221);  // left half block, prompt separator
 constexpr char GreyBar = static_cast<char>(223);   // upper half block
+
+// The last column of a tool prompt on row 25; the separator in column 70 follows it.
+constexpr int PromptEnd = 69;
+
+// A piece of a prompt in one pair of colours, by default those of plain prompt text.
+struct PromptRun {
+    std::string_view text;
+    int fg = 0;
+    int bg = 6;
+};
+
+constexpr PromptRun Separator{"\xDD"};  // code 221, left half block
+
+// Writes the runs one after the other from the cursor, each in its own colours.
+void writeRuns(Screen& s, std::initializer_list<PromptRun> runs) {
+    for (const PromptRun& run : runs) {
+        s.setColours(run.fg, run.bg);
+        s.writeText(run.text);
+    }
+}
+
+// Blanks in the colours of the last run from the cursor to PromptEnd, so that nothing of an
+// earlier prompt stays behind a shorter one.
+void finishPrompt(Screen& s) {
+    const int rest = PromptEnd + 1 - s.cursorColumn();
+    if (rest > 0) s.writeText(std::string(static_cast<size_t>(rest), ' '));
+}
 
 // Leaves the cursor at the editor's position in the current style's colours.
 void restoreEditorCursor(Program& p) {
@@ -127,35 +155,25 @@
 void drawAreaPrompt(Program& p) {
     Screen& s = p.screen;
     const AreaSelection& area = p.editor.area;
-    const std::string sep(1, LeftHalf);
     // In a phase other than these two nothing is drawn, and the row keeps what it had.
     if (area.phase == AreaPhase::Highlighting) {
-        s.writeAt(25, 1, areaOperationName(area.operation), 10, 4);
-        s.setColours(0, 6);
-        // " ERASE " is one cell wider than the other names and its text one cell shorter, so the
-        // separator lands on column 38 either way (7 + 30 or 6 + 31 cells before it). The prompt
-        // ends in column 69, just before the status bar's last separator.
-        s.writeText(area.operation == AreaOperation::Erase ? "   Highlight Area to Erase    "
-                                                           : "     Highlight Source Area     ");
-        s.writeText(sep);
-        s.setColours(10, 6);
-        s.writeText("      End  ");
-        s.setColours(0, 6);
-        s.writeText("When Finished");
-        s.writeText(std::string(7, ' '));
+        // " ERASE " is one cell wider than " MOVE " and " COPY " and its text one cell shorter, so
+        // the separator lands on column 38 for all three (7 + 30 or 6 + 31 cells before it).
+        const bool erase = area.operation == AreaOperation::Erase;
+        s.moveCursor(25, 1);
+        writeRuns(s, {{areaOperationName(area.operation), 10, 4},
+                      {erase ? "   Highlight Area to Erase    " : "     Highlight Source Area     "},
+                      Separator,
+                      {"      End  ", 10},
+                      {"When Finished"}});
+        finishPrompt(s);
     } else if (area.phase == AreaPhase::PlacingTarget) {
         // Starts in column 7 to leave the six cells of " MOVE " or " COPY " from the highlighting
-        // phase in place. This part ends in column 69 too.
-        s.writeAt(25, 7, " Locate Top Left of Target ", 0, 6);
-        s.writeText(sep + " Press");
-        s.setColours(10, 6);
-        s.writeText(" Insert ");
-        s.setColours(0, 6);
-        s.writeText(sep);
-        s.setColours(10, 6);
-        s.writeText(" End");
-        s.setColours(0, 6);
-        s.writeText(" When Finished  ");
+        // phase in place.
+        s.moveCursor(25, 7);
+        writeRuns(s, {{" Locate Top Left of Target "}, Separator, {" Press"}, {" Insert ", 10},
+                      Separator, {" End", 10}, {" When Finished"}});
+        finishPrompt(s);
     }
 }
 
@@ -184,34 +202,23 @@
 void drawLineToolPrompt(Program& p) {
     Screen& s = p.screen;
     const ToolDisplay& t = p.editor.tools;
-    const std::string sep(1, LeftHalf);
+    s.moveCursor(25, 1);
     // Both branches fill exactly columns 1 to 28: 12 + 12 + 3 + 1 cells or 12 + 8 + 8. The common
-    // part starts at 29, so switching between the tools leaves no remains.
+    // part starts at 29, so its labels stand in the same columns for both tools.
     if (p.editor.duplicateMode) {
-        s.writeAt(25, 1, " DUPLICATE  ", 10, 4);
-        s.setColours(0, 6);
-        s.writeText("  Character ");
+        writeRuns(s, {{" DUPLICATE  ", 10, 4}, {"  Character "}});
         writeCurrentChar(p);
-        s.setColours(0, 6);
-        s.writeText(" ");
+        writeRuns(s, {{" "}});
     } else {
-        s.writeAt(25, 1, " DRAW LINES ", 10, 4);
-        s.setColours(11, 6);
-        s.writeText(std::string("  ") + lineKindName(t.lineKind));
-        s.setColours(0, 6);
-        s.writeText("  Lines ");
-    }
-    s.writeAt(25, 29, sep + " E - ", 0, 6);
+        writeRuns(s, {{" DRAW LINES ", 10, 4},
+                      {"  ", 11}, {lineKindName(t.lineKind), 11}, {"  Lines "}});
+    }
     // The highlight values are used as foreground colours, which lets the tool mark Erase or Pause
     // without a different prompt text.
-    s.setColours(t.eraseHighlight, 6);
-    s.writeText("Erase ");
-    s.setColours(0, 6);
-    s.writeText(sep + " P - ");
-    s.setColours(t.pauseHighlight, 6);
-    s.writeText("Pause ");
-    s.setColours(0, 6);
-    s.writeText(sep + "  R - Resume    ");
+    writeRuns(s, {Separator, {" E - "}, {"Erase ", t.eraseHighlight},
+                  Separator, {" P - "}, {"Pause ", t.pauseHighlight},
+                  Separator, {"  R - Resume"}});
+    finishPrompt(s);
 }
 
 void lineToolPrompt(Program& p) {
@@ -229,15 +236,12 @@
 
 void drawFillPrompt(Program& p) {
     Screen& s = p.screen;
-    const std::string sep(1, LeftHalf);
-    s.writeAt(25, 1, " FILL AREA ", 10, 4);
-    s.setColours(0, 6);
-    s.writeText(" Character ");
+    s.moveCursor(25, 1);
+    writeRuns(s, {{" FILL AREA ", 10, 4}, {" Character "}});
     writeCurrentChar(p);
-    s.setColours(0, 6);
-    s.writeText("  " + sep + " Highlight Area to Fill " + sep + " Then Press ");
-    s.setColours(10, 6);
-    s.writeText("End ");
+    writeRuns(s, {{"  "}, Separator, {" Highlight Area to Fill "},
+                  Separator, {" Then Press "}, {"End", 10}});
+    finishPrompt(s);
 }
 
 void fillPrompt(Program& p) {
@@ -271,16 +275,12 @@
 
 void drawGridPrompt(Program& p) {
     Screen& s = p.screen;
-    const std::string sep(1, LeftHalf);
-    s.writeAt(25, 1, " DRAW GRID ", 10, 4);
-    s.setColours(10, 6);
-    s.writeText(std::string("  ") + lineKindName(p.editor.tools.lineKind));
-    s.setColours(0, 6);
-    s.writeText("  Lines " + sep + " Define Coordinates " + sep + " ");
-    s.setColours(10, 6);
-    s.writeText("End");
-    s.setColours(0, 6);
-    s.writeText("  When Finished ");
+    s.moveCursor(25, 1);
+    writeRuns(s, {{" DRAW GRID ", 10, 4},
+                  {"  ", 10}, {lineKindName(p.editor.tools.lineKind), 10}, {"  Lines "},
+                  Separator, {" Define Coordinates "},
+                  Separator, {" "}, {"End", 10}, {"  When Finished"}});
+    finishPrompt(s);
 }
 
 void gridPrompt(Program& p) {
@@ -315,10 +315,10 @@
 
 void drawSetTabsPrompt(Program& p) {
     Screen& s = p.screen;
-    s.writeAt(25, 1, " SET TABS ", 10, 4);
-    s.setColours(0, 6);
-    s.writeText("  Any Letter Key to Set or Clear  " + std::string(1, LeftHalf) +
-                "  Ctrl-Z  Clear All     ");
+    s.moveCursor(25, 1);
+    writeRuns(s, {{" SET TABS ", 10, 4}, {"  Any Letter Key to Set or Clear  "},
+                  Separator, {"  Ctrl-Z  Clear All"}});
+    finishPrompt(s);
     // The text ends in column 69; the separators after it are redrawn so that the position field
     // stays set off.
     s.writeAt(24, 70, std::string(1, Block), 8, 0);
